The core conversion of packed DIBs and the device bitmap creation each work out for themselves how large the pixel data is and what header GDI gets. Inside the conversion, the rule for which memory may be read is spelled out twice, and the icon mask split, the bounds check and the GDI drawing all sit in one long body with loose locals. A correction to one copy can easily miss the other. Please restructure this so that each of these rules exists once and the conversion reads as a sequence of steps. Results, returned pointers and error codes must stay as they are.

ConvertPackedDib keeps its knowledge of the source pixels in loose locals: pixels, rows, mask, maskBytes, pixelBytes, stride and plain. They are set in one stretch of the function and used again much further down, where the section is filled and where the AND mask is looked up. To follow one of them I have to read almost the whole body, and nothing says that they describe a single thing.

The cause of the real risk is repetition. Whether pixels are bounded by the resource data or probed as ordinary memory depends on bitsGiven || block, and that choice is written out as a conditional with a temporary Source in two places: once for the pixels with a split-off mask, and once for mask rows behind the pixels. The error code for the first check repeats the same condition a third time. If somebody adds another origin for pixels, all three have to change together.

DibCreateDeviceBitmap repeats more of it. It has its own test for BI_RGB or BI_BITFIELDS, its own stride times height with biSizeImage as the alternative, and its own local structure of a header with 256 table entries whose biClrUsed is set to the checked count. The drawing branch of the conversion builds the same structure with the same colour count rule. Two spellings of one rule are what I want to remove.

I therefore gather the facts about the pixels in one small structure, PixelData: the Source that bounds them, their address, their size in bytes, the number of colour rows, and the split-off mask with its size. LocatePixels fills it, and the later steps take it as a whole. The key point is that the view is chosen once. Pixels passed by the caller or held in a DibImage's section get an unsized Source, and pixels behind the colour table keep the given one.

With the view stored, the error code no longer needs its own condition, because UnreadableError can be asked about the view. This depends on UnreadableError answering ERROR_INVALID_PARAMETER for a source without a size, which is the code the present condition names for caller memory and sections. I have to confirm that before I rely on it. For pixels behind the table the view is the source itself, so that call is the same as today.

I considered moving only the two conditionals into a helper that takes bitsGiven and block. That would remove the repeated expression, but the two flags would still travel through the function, and so would the loose locals. I also considered sending DibCreateDeviceBitmap through the conversion in all cases. Its direct path hands the bits to CreateDIBitmap, while the conversion can return the packed DIB itself, so a shared path would change what callers get. Sharing just the size rule and the GDI header is the smaller and safer step.

The icon rule moves as it stands, including its comment. It applies only to the icon and cursor kinds, to BI_RGB and to an even height, and it accepts a biSizeImage of 0, the colour bytes alone, or the colour and mask bytes together. Take a 4-bit icon image of width 32 and biHeight 64 with biSizeImage 0. The stride is 16, so 32 colour rows take 512 bytes, and the mask takes 4 times 32, which is 128 bytes. Today rows becomes 32, the mask starts at offset 512, and 640 bytes are checked. LocatePixels yields the same rows, offset and sizes, and the check covers the same 640 bytes.

The same image with biSizeImage 700 matches none of the three accepted values. Under the present lines rows stays 64, no mask is split off and 1024 bytes are checked. The new lines give exactly that too, because the byte count is computed after the split has been decided. The order matters: computing the size before halving the rows would ask for colour rows that a split icon does not have.

A null pixel pointer needs care. In the bits-given form the caller may hand over null, and the present code then skips the readability check and also skips filling the section. I keep both conditions on data.pixels. LocatePixels receives the bits argument only in the bits-given form, so the value behind it is not read otherwise. That is worthwhile because a caller may leave its output variable unset when it passes no pixels.

For the mask option, the present code uses the split-off mask, or else tries the 1-bit rows behind plain pixel rows. That becomes FindAndMask, which returns null when neither exists, and the conversion still frees the image and fails with ERROR_BAD_FORMAT. For a 16 by 16 image at 24 bits with given bits, the pixels take 48 times 16, which is 768 bytes, and 64 mask bytes are probed at offset 768, both before and after. A compressed source still gets no mask from behind its pixels.

The GDI drawing moves into DrawPixels. It copies the 40-byte header, sets biSize, the colour count and the row count, and corrects biSizeImage for plain pixels only, as today. It also keeps the order of GdiFlush and DibReleaseDC after the call. Its caller keeps the cleanup, so the image is freed and then ERROR_INVALID_DATA is reported. Freeing stays where the image is owned, and the helper only answers whether something was drawn.

FillGdiInfo reads the colour table through TableOf, whereas the device bitmap path currently copies header and table in one memcpy. By its declaration, TableOf returns the place behind the header unless the header has 52 bytes or more. The device bitmap path should only meet 40-byte headers, since its contract asks for one, so the source address is the same. Setting biSize to 40 then changes nothing there. The copied table is still 4 times entries bytes in both paths.

The size rule in PixelBytes keeps the product in unsigned long long, as both copies do now, so a large width and height cannot wrap before the range check that follows in DibCreateDeviceBitmap. For a 10 by 10 image at 24 bits, the stride is 32 and both paths get 320 bytes. For a compressed image both get biSizeImage, and the conversion still refuses a value of 0 with ERROR_BAD_FORMAT before it looks for the pixels.

Because nothing observable should move, the existing tests of images and resources are the main safeguard. Tests that pin the shared rules would cover an icon image with each of the three accepted biSizeImage values and one with another value, a resource cut short within its mask, a null pixel pointer in the bits-given form, and the mask option with and without rows behind the pixels. For device bitmaps, a palette image and a bit-field image would show that the common header carries the table correctly.

@@ -37,6 +37,36 @@
     // and the pixel operations refuse depths they do not know.
     return h->biSize >= 40 && h->biSize <= 124 && h->biWidth >= 1 && static_cast<DWORD>(h->biWidth) <= kMaxSide &&
            h->biHeight >= 1 && static_cast<DWORD>(h->biHeight) <= kMaxSide && h->biBitCount <= 32;
+}
+
+// Pixel rows stored as they are: their size follows from width and depth. Any other format
+// is compressed and only its size field tells how long it is.
+bool IsPlain(const BITMAPINFOHEADER* h)
+{
+    return h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS;
+}
+
+// Bytes of `rows` pixel rows, or of the whole data when it is compressed.
+unsigned long long PixelBytes(const BITMAPINFOHEADER* h, DWORD rows)
+{
+    if (!IsPlain(h))
+        return h->biSizeImage;
+    return static_cast<unsigned long long>(RowStride(h->biWidth, h->biBitCount)) * rows;
+}
+
+// The header GDI gets with foreign pixels, with room for the largest colour table.
+struct GdiInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+};
+
+// A 40-byte copy of the header whose colour count says what was checked, and its table.
+void FillGdiInfo(GdiInfo* info, const BITMAPINFOHEADER* h, DWORD entries)
+{
+    memcpy(&info->header, h, sizeof info->header);
+    info->header.biSize = sizeof info->header;
+    info->header.biClrUsed = IsPaletteDepth(h->biBitCount) ? entries : 0;
+    memcpy(info->table, TableOf(h), 4 * entries);
 }
 
 int NormalDepth(int depth)
@@ -139,6 +169,78 @@
     return GetIndex(row, 0, image->biBitCount);
 }
 
+// The pixels of a packed DIB as the conversion reads them.
+struct PixelData {
+    Source view;                // what bounds them: the given data, or probed memory
+    const BYTE* pixels;         // may be null: an image without pixels
+    unsigned long long bytes;   // of the colour rows, or of the compressed data
+    DWORD rows;                 // colour rows
+    const BYTE* mask;           // the AND mask split off an icon or cursor image, or null
+    DWORD maskBytes;
+};
+
+// Where the pixels are: given by the caller (givenBits not null), in a DibImage's section, or
+// behind the table. Only the last lie in the source; the others are memory of their own.
+PixelData LocatePixels(const Source& source, const BITMAPINFOHEADER* h, DWORD kind, const Block* block,
+                       void* const* givenBits)
+{
+    PixelData data = {source, NULL, 0, static_cast<DWORD>(h->biHeight), NULL, 0};
+    if (givenBits || block)
+    {
+        data.view = Source{NULL, 0, false};
+        data.pixels = static_cast<const BYTE*>(givenBits ? *givenBits : block->bits);
+    }
+    else
+        data.pixels = PixelsBehind(h);
+
+    // An icon or cursor image holds the colour rows of half its height and the AND mask
+    // behind them; its size field counts both, the colour rows alone, or is 0. Icon writers
+    // fill it in all three ways, and an image whose mask is not split off would show the
+    // mask stacked on the picture.
+    if ((kind == DIBF_KIND_ICON || kind == DIBF_KIND_CURSOR) && h->biCompression == BI_RGB && !(data.rows & 1))
+    {
+        DWORD half = data.rows / 2;
+        DWORD colourBytes = RowStride(h->biWidth, h->biBitCount) * half;
+        DWORD andBytes = RowStride(h->biWidth, 1) * half;
+        if (h->biSizeImage == 0 || h->biSizeImage == colourBytes || h->biSizeImage == colourBytes + andBytes)
+        {
+            data.rows = half;
+            data.mask = data.pixels + colourBytes;
+            data.maskBytes = andBytes;
+        }
+    }
+    data.bytes = PixelBytes(h, data.rows);
+    return data;
+}
+
+// The mask split off an icon image, else the 1-bit rows behind the pixel rows; null when
+// there are none.
+const BYTE* FindAndMask(const BITMAPINFOHEADER* h, const PixelData& data)
+{
+    if (data.mask || !data.pixels || !IsPlain(h))
+        return data.mask;
+    const BYTE* behind = data.pixels + data.bytes;
+    return data.view.CanRead(behind, RowStride(h->biWidth, 1) * data.rows) ? behind : NULL;
+}
+
+// Another depth or a compressed source: GDI draws it into the section of the image.
+bool DrawPixels(DibImage* image, const BITMAPINFOHEADER* h, DWORD entries, const PixelData& data)
+{
+    GdiInfo info;
+    FillGdiInfo(&info, h, entries);
+    info.header.biHeight = static_cast<LONG>(data.rows);
+    if (IsPlain(h))
+        info.header.biSizeImage = static_cast<DWORD>(data.bytes);
+    HDC memory = DibGetDC(image);
+    int drawn = memory ? ::SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(h->biWidth), data.rows, 0, 0, 0,
+                                             data.rows, data.pixels, reinterpret_cast<BITMAPINFO*>(&info),
+                                             DIB_RGB_COLORS)
+                       : 0;
+    ::GdiFlush();
+    DibReleaseDC(image);
+    return drawn > 0;
+}
+
 }  // namespace
 
 namespace dib {
@@ -176,52 +278,18 @@
     const Block* block = kind == DIBF_KIND_CURSOR || source.sized ? NULL : ReadableBlock(h);
     const DWORD width = static_cast<DWORD>(h->biWidth);
     const int depth = h->biBitCount;
-    const DWORD stride = RowStride(width, depth);
     const DWORD entries = ColourEntries(h);
     const BYTE* table = TableOf(h);
     if (!source.CanRead(reinterpret_cast<const BYTE*>(h), h->biSize) || !source.CanRead(table, 4ull * entries) ||
         !source.CanRead(h, PixelOffset(h)))
         return Fail(UnreadableError(source), bits);
-    const bool plain = h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS;
+    const bool plain = IsPlain(h);
     if (!plain && h->biSizeImage == 0)
         return Fail(ERROR_BAD_FORMAT, bits);
 
-    // Where the pixels are: given by the caller, in a DibImage's section, or behind the table.
-    const BYTE* pixels;
-    if (bitsGiven)
-        pixels = static_cast<const BYTE*>(*bits);
-    else if (block)
-        pixels = static_cast<const BYTE*>(block->bits);
-    else
-        pixels = PixelsBehind(h);
-
-    // An icon or cursor image holds the colour rows of half its height and the AND mask
-    // behind them; its size field counts both, the colour rows alone, or is 0. Icon writers
-    // fill it in all three ways, and an image whose mask is not split off would show the
-    // mask stacked on the picture.
-    DWORD rows = static_cast<DWORD>(h->biHeight);
-    const BYTE* mask = NULL;
-    DWORD maskBytes = 0;
-    if ((kind == DIBF_KIND_ICON || kind == DIBF_KIND_CURSOR) && h->biCompression == BI_RGB && !(rows & 1))
-    {
-        DWORD half = rows / 2;
-        DWORD colourBytes = stride * half;
-        DWORD andBytes = RowStride(width, 1) * half;
-        if (h->biSizeImage == 0 || h->biSizeImage == colourBytes || h->biSizeImage == colourBytes + andBytes)
-        {
-            rows = half;
-            mask = pixels + colourBytes;
-            maskBytes = andBytes;
-        }
-    }
-    const unsigned long long pixelBytes = plain ? static_cast<unsigned long long>(stride) * rows : h->biSizeImage;
-    if (pixels)
-    {
-        bool readable = (bitsGiven || block) ? Source{NULL, 0, false}.CanRead(pixels, pixelBytes + maskBytes)
-                                             : source.CanRead(pixels, pixelBytes + maskBytes);
-        if (!readable)
-            return Fail(bitsGiven || block ? ERROR_INVALID_PARAMETER : UnreadableError(source), bits);
-    }
+    const PixelData data = LocatePixels(source, h, kind, block, bitsGiven ? bits : NULL);
+    if (data.pixels && !data.view.CanRead(data.pixels, data.bytes + data.maskBytes))
+        return Fail(UnreadableError(data.view), bits);
 
     const DWORD options = flags & kOptionBits;
     int target = NormalDepth(depth);
@@ -236,11 +304,11 @@
     const bool depthChange = target != NormalDepth(depth);
     // A DibImage given in is copied even when nothing changes: handing the same block back
     // would let the caller free one pointer twice (DibFromIconResource frees its source).
-    if (!depthChange && !options && !mask && !block)
+    if (!depthChange && !options && !data.mask && !block)
     {
         // Nothing to change: the packed DIB itself serves (it is no DibImage and stays the
         // caller's).
-        *bits = const_cast<BYTE*>(pixels);
+        *bits = const_cast<BYTE*>(data.pixels);
         return const_cast<DibImage*>(reinterpret_cast<const DibImage*>(h));
     }
 
@@ -248,7 +316,7 @@
     BITMAPINFOHEADER nh;
     memcpy(&nh, h, sizeof nh);
     nh.biSize = sizeof nh;
-    nh.biHeight = static_cast<LONG>(rows);
+    nh.biHeight = static_cast<LONG>(data.rows);
     RGBQUAD outTable[256];
     DWORD outEntries = entries;
     memcpy(outTable, table, 4 * entries);
@@ -274,38 +342,17 @@
         }
     }
     nh.biClrUsed = IsPaletteDepth(nh.biBitCount) ? outEntries : 0;
-    nh.biSizeImage = RowStride(width, nh.biBitCount) * rows;
+    nh.biSizeImage = RowStride(width, nh.biBitCount) * data.rows;
     void* outBits = NULL;
     DibImage* image = MakeImage(dc.Get(), nh, outTable, outEntries, &outBits);
     if (!image)
         return Fail(ERROR_INVALID_DATA, bits);
-    if (pixels && !depthChange && plain)
-        memcpy(outBits, pixels, static_cast<size_t>(pixelBytes));
-    else if (pixels)
-    {
-        // Another depth or a compressed source: GDI draws it into the section.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD table[256];
-        } info;
-        memcpy(&info.header, h, sizeof info.header);
-        info.header.biSize = sizeof info.header;
-        info.header.biHeight = static_cast<LONG>(rows);
-        if (plain)
-            info.header.biSizeImage = static_cast<DWORD>(pixelBytes);
-        info.header.biClrUsed = IsPaletteDepth(depth) ? entries : 0;
-        memcpy(info.table, table, 4 * entries);
-        HDC memory = DibGetDC(image);
-        int drawn = memory ? ::SetDIBitsToDevice(memory, 0, 0, width, rows, 0, 0, 0, rows, pixels,
-                                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)
-                           : 0;
-        ::GdiFlush();
-        DibReleaseDC(image);
-        if (drawn <= 0)
-        {
-            DibFree(image);
-            return Fail(ERROR_INVALID_DATA, bits);
-        }
+    if (data.pixels && !depthChange && plain)
+        memcpy(outBits, data.pixels, static_cast<size_t>(data.bytes));
+    else if (data.pixels && !DrawPixels(image, h, entries, data))
+    {
+        DibFree(image);
+        return Fail(ERROR_INVALID_DATA, bits);
     }
 
     const COLORREF background = ::GetBkColor(dc.Get()) & 0xFFFFFF;
@@ -328,16 +375,8 @@
         DibReplaceColor(image, outBits, (::GetTextColor(dc.Get()) & 0xFFFFFF) | opaqueOthers, background);
         break;
     case DIBF_TRANSPARENT_MASK:
-        // The mask split off an icon image, else the 1-bit rows behind the pixel rows.
-        if (!mask && pixels && plain)
-        {
-            const BYTE* behind = pixels + pixelBytes;
-            DWORD bytes = RowStride(width, 1) * rows;
-            bool readable = (bitsGiven || block) ? Source{NULL, 0, false}.CanRead(behind, bytes)
-                                                 : source.CanRead(behind, bytes);
-            if (readable)
-                mask = behind;
-        }
+    {
+        const BYTE* mask = FindAndMask(h, data);
         if (!mask)
         {
             DibFree(image);
@@ -345,6 +384,7 @@
         }
         DibApplyMask(image, outBits, mask, background);
         break;
+    }
     default:
         break;
     }
@@ -513,10 +553,7 @@
     }
     if (!bits)
         bits = PixelsBehind(header);
-    const bool plain = header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS;
-    unsigned long long pixelBytes = plain ? static_cast<unsigned long long>(RowStride(header->biWidth, header->biBitCount)) *
-                                                static_cast<DWORD>(header->biHeight)
-                                          : header->biSizeImage;
+    const unsigned long long pixelBytes = PixelBytes(header, static_cast<DWORD>(header->biHeight));
     if (pixelBytes == 0 || pixelBytes > 0x7FFFFFFF || ::IsBadReadPtr(bits, static_cast<UINT_PTR>(pixelBytes)))
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -526,12 +563,8 @@
     if (!convert && !(flags & kOptionBits))
     {
         // A copy whose colour count says what was checked.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD table[256];
-        } info;
-        memcpy(&info, header, sizeof(BITMAPINFOHEADER) + 4 * entries);
-        info.header.biClrUsed = IsPaletteDepth(header->biBitCount) ? entries : 0;
+        GdiInfo info;
+        FillGdiInfo(&info, header, entries);
         ScreenDc dc(hdc);
         HBITMAP bitmap = ::CreateDIBitmap(dc.Get(), &info.header, CBM_INIT, bits,
                                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
